The filter above the list of saved declensions matches only the beginning of the nominative. Someone who has an inflected form in front of them, such as a genitive or an instrumental, cannot use it to find the word, although the list shows all six cases. Let the user pick which case the filter text applies to, with the cases worded like the column headers and the nominative picked at first. Picking another case while a filter is in force should apply the same text to that case at once. Filtering by the nominative must work as it does now.

The filter is built in one place, in `ToggleFilter`, where the call is `list->SetRowFilter("MIANOWNIK:" + filterField->GetValue() + "*")`. The field name is a literal, so whatever the user types is compared with the nominative column and with no other. `GetColumns`, however, shows six case columns, from `MIANOWNIK` to `MIEJSCOWNIK`. Five of them can be read on the screen but cannot be searched.

This matters because a declension is often looked up from an inflected form. If the user types "kotem", the present code sets "MIANOWNIK:kotem*". A record whose nominative is "kot" does not match that pattern, even though its instrumental is exactly "kotem". The user has to guess the nominative first, and for irregular words that can be the very thing they want to find out.

The list control already supports what is needed. `SetRowFilter` takes a text of the form "FIELD:pattern", so any shown column can stand before the colon. The missing piece is a way for the user to choose the field, plus code that puts the chosen field into the text. I see no reason to touch the list command or the control.

The most convenient filter would perhaps search all six cases at once. The row filter holds a single field and a single pattern, though, so that would need a change in the list model, which is shared by other lists. A choice of one case stays inside this dialog and uses the filter as it is designed.

I put a `wxChoice` between the "Filtr" label and the text box, so the row reads as label, case, text, button. Its first entry is selected in the constructor, and the first field is `MIANOWNIK`. A user who ignores the choice therefore gets the same filter as before: typing "kot" gives "MIANOWNIK:kot*" under the present lines and under the new ones. With "Narzędnik" picked, typing "kotem" gives "NARZEDNIK:kotem*", and the record for "kot" matches.

The choice and the columns must agree on the fields and their order, because the selected index is turned back into a field name. I keep the comma-separated field list in one constant, `CaseFields`. `GetColumns` passes it to `SetColumns`, and the filter code splits it with `wxSplit`. The text handed to `SetColumns` is the same string as today, so the columns themselves do not change.

The labels should be the same words as the column headers. Writing six new translatable strings would be the obvious way, but it would give translators the same words twice and allow the two sets to drift apart. The captions are already translated as one string of "FIELD:Caption" pairs. I move that string unchanged into `CaseCaptions`, so an existing translation of it still applies, and `CaseLabels` takes the part after the colon for each field.

A translation might damage that string, for example by altering a field name. `CaseLabels` therefore walks over `CaseFields` rather than over the translated pairs, and starts each label as the plain field name. A pair that cannot be matched then leaves an entry reading, say, `CELOWNIK` instead of making it vanish. The number and order of entries stay right, so the selected index cannot point at the wrong field. The comment that warns translators to keep names, colons and commas moves along with the string.

The next question is what the choice does while a filter is in force. The text box is disabled at that point, so that the text shown is the filter in force. Disabling the choice as well would be consistent, but it would be awkward in use: someone who is unsure whether "kota" is a genitive or an accusative would have to end the filter, pick a case and filter again for each attempt. I leave the choice enabled and let its `wxEVT_CHOICE` handler set the filter again when `filtered` is true. Because the box is locked, its value is still the text in force, so the handler can read it directly.

When no filter is in force, the handler does nothing, and the picked case only takes effect with the next press of the button. Picking the case that is already in use is harmless too, since `SetRowFilter` merely returns false when the filter is the one already set. Both callers build the text through `BuildRowFilter`, so the first filtering and a later change of case cannot produce different forms of the pattern.

The class declaration has members for the text box and the button but none for a choice, and I want to leave the declaration alone. `BuildRowFilter` therefore finds the control by its window name, `FilterCaseName`, among the dialog's children. I prefer a name to another small numeric id next to `FilterButtonId`, because the base dialog's toolbar probably uses small ids of its own and a clash would be hard to notice. The handler is bound on the choice itself for the same reason. The `static_cast` is safe as long as this constructor is the one that creates a window with that name.

One behaviour becomes possible that did not exist before. The entry dialog keeps the nominative of a saved word fixed, so under the present filter an edited word cannot drop out of the filtered list. With a filter on the genitive, changing that word's genitive can make it disappear once the list is read again. I consider this correct, because the filter describes what is shown, and ending the filter brings the word back. The comment in the class header that mentions only the nominative will need a follow-up, as it will describe just the initial setting.

The empty-text case needs nothing new. The message "Podaj wartość filtru" and the return after it still come before any filter is built, whichever case is picked. The choice handler cannot get past this either, since it acts only when `filtered` is true, and that flag is set at the end of the path that already requires some text.

A test should check `GetRowFilter` on the list. With the choice untouched and "kot" typed, `ToggleFilter` must leave "MIANOWNIK:kot*". With the fifth entry selected and "kotem" typed, it must leave "NARZEDNIK:kotem*". A third check should send a choice event while the filter is on and expect the new field with the old text, and a fourth should send one with no filter and expect the row filter to stay empty. It is also worth checking that the choice has six entries and starts at the first one.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved declensions and opens TFOdmiana to add or edit one. LoadList sets the columns
  * and then asks for the rows. The filter works on the list control through SetRowFilter, with the
- * filtered flag telling ToggleFilter which way to switch. After a successful add, edit or deletion
- * the list is read again.
+ * filtered flag telling ToggleFilter which way to switch. It matches the beginning of one case,
+ * picked in a choice beside the text; picking another case while the filter is in force moves the
+ * filter to that case at once. After a successful add, edit or deletion the list is read again.
  */
 #include "admin/dictionaries/TFOdmiany.h"
 
@@ -10,7 +11,9 @@
 #include "controls/wxXmlVirtListCtrl.h"
 #include "core/CommandText.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +26,47 @@
 namespace SZK_LOCAL
 {
 constexpr int FilterButtonId = 4;
+// The window name by which the choice of the filtered case is found among the dialog's children.
+constexpr const char* FilterCaseName = "FilterCase";
+// The case columns in the order shown. The filter's choice offers them in the same order, so its
+// selected index is a place in this list.
+constexpr const char* CaseFields = "MIANOWNIK,DOPELNIACZ,CELOWNIK,BIERNIK,NARZEDNIK,MIEJSCOWNIK";
+
+// The captions of the case columns, as SetColumnCaptions takes them. They are translated as one
+// string, so a translation must keep the field names, colons and commas as they are.
+wxString CaseCaptions()
+{
+    return _(L"MIANOWNIK:Mianownik,DOPELNIACZ:Dopełniacz,CELOWNIK:Celownik,BIERNIK:Biernik,"
+             L"NARZEDNIK:Narzędnik,MIEJSCOWNIK:Miejscownik");
+}
+
+// The entries of the filter's choice, worded as the column headers. A field whose caption is not
+// found is offered under its own name, so the entries always match CaseFields in number and order.
+wxArrayString CaseLabels()
+{
+    const wxArrayString fields = wxSplit(CaseFields, ',');
+    const wxArrayString captions = wxSplit(CaseCaptions(), ',');
+    wxArrayString labels;
+    for (const wxString& field : fields)
+    {
+        wxString label = field;
+        for (const wxString& pair : captions)
+        {
+            if (pair.BeforeFirst(':') == field)
+                label = pair.AfterFirst(':');
+        }
+        labels.Add(label);
+    }
+    return labels;
+}
+
+// The row filter for words whose picked case starts with the text.
+wxString BuildRowFilter(const wxWindow& dialog, const wxString& beginning)
+{
+    const auto* filterCase = static_cast<const wxChoice*>(dialog.FindWindow(FilterCaseName));
+    const wxArrayString fields = wxSplit(CaseFields, ',');
+    return fields[filterCase->GetSelection()] + ":" + beginning + "*";
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -35,6 +79,12 @@
     // The filter row stands between the toolbar and the list.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, _("Filtr")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The nominative comes first and is picked until the user picks another case.
+    auto* filterCase = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, SZK_LOCAL::CaseLabels(), 0,
+                                    wxDefaultValidator, SZK_LOCAL::FilterCaseName);
+    filterCase->SetSelection(0);
+    filterCase->SetMinSize(wxSize(120, -1));
+    row->Add(filterCase, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     filterField = new wxTextCtrl(this, wxID_ANY);
     filterField->SetMinSize(wxSize(150, -1));
     row->Add(filterField, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -52,6 +102,13 @@
     Layout();
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleFilter(); }, SZK_LOCAL::FilterButtonId);
+    // The text box is locked while a filter is in force, so it still holds that filter's text.
+    filterCase->Bind(wxEVT_CHOICE,
+                     [this](wxCommandEvent&)
+                     {
+                         if (filtered)
+                             list->SetRowFilter(SZK_LOCAL::BuildRowFilter(*this, filterField->GetValue()));
+                     });
     list->SetFocus();
 }
 
@@ -62,12 +119,9 @@
 
 void TFOdmiany::GetColumns()
 {
-    list->SetColumns("MIANOWNIK,DOPELNIACZ,CELOWNIK,BIERNIK,NARZEDNIK,MIEJSCOWNIK");
+    list->SetColumns(SZK_LOCAL::CaseFields);
     list->SetColumnWidths("MIANOWNIK:150");
-    // The captions are translated as one string, so a translation must keep the field names,
-    // colons and commas as they are.
-    list->SetColumnCaptions(_(L"MIANOWNIK:Mianownik,DOPELNIACZ:Dopełniacz,CELOWNIK:Celownik,BIERNIK:Biernik,"
-                              L"NARZEDNIK:Narzędnik,MIEJSCOWNIK:Miejscownik"));
+    list->SetColumnCaptions(SZK_LOCAL::CaseCaptions());
 }
 
 bool TFOdmiany::LoadList()
@@ -93,9 +147,10 @@
         wxMessageBox(_("Podaj wartość filtru"), _("Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    // Typing "kot" gives "MIANOWNIK:kot*". The box is then locked, so the text shown stays the
-    // filter in force until it is ended.
-    list->SetRowFilter("MIANOWNIK:" + filterField->GetValue() + "*");
+    // Typing "kot" with the nominative picked gives "MIANOWNIK:kot*". The box is then locked, so the
+    // text shown stays the filter in force until it is ended. The choice of the case stays enabled:
+    // picking another one applies the same text to that column.
+    list->SetRowFilter(SZK_LOCAL::BuildRowFilter(*this, filterField->GetValue()));
     filterField->Disable();
     filterButton->SetLabel(_("Zakończ filtrowanie"));
     filtered = true;
